When a keyboard reach check fails, the message names only two controls: the one that cannot be reached and the one the walk started from. It does not say where the arrow keys went, so finding the broken step means driving the screen again by hand. A failure should show, for each control the walk got to, where the arrows that were tried lead, including those that stay put or leave nothing selected. One starting control should give one failure that lists what it misses. What passes or fails must not change, and the report needs a test.

The check gathers where the arrows lead from each control, walks that map from every starting control, and then expects every other control to be covered. When one is not, the message is built from the screen name, Where(to) and Where(from). That says that a route is missing, but not which arrow breaks it.

The information is there and is thrown away. Moves presses each arrow it tries and learns exactly where the selection lands, but it keeps only the destination and not the key. It also drops two results altogether: an arrow that leaves the selection on the same control, and an arrow after which nothing is selected. The second is a different fault from the first, and a reader of the failure would want to tell them apart.

So I want the map to hold every arrow that was tried, with its name and its result. Each entry becomes a small Step of an arrow name and a destination, and the key table carries the names next to the keys. Keeping the name beside the Key value avoids a separate switch over Key that would need a fallback for keys that are not arrows.

Storing the uninteresting results must not alter reachability. A step back to the same control is harmless in ReachedFrom, because the start and every visited control are already in seen, so the insert reports nothing new. A null destination is not harmless: it would be inserted into the set and then pushed onto the open list. ReachedFrom therefore has to skip null. In Moves the condition for exploring further stays the same in effect: the destination must exist, differ from the current control and not be in the map yet.

Left and Right on a strip are still not pressed, because they turn it to another tile. Those two arrows simply have no Step, so the report does not claim that they stay. That is the reason to record only what was tried, instead of having the report go through all four arrows and call every gap a dead end.

Take a screen called home with three controls, Play, Shop and Quit. From Play, Right leads to Shop and Up stays; from Shop, Down clears the selection; nothing leads to Quit. Under the present lines the walk from Play gives "home: Quit cannot be reached from Play", and the walk from Shop gives two similar lines, one for Play and one for Quit. Under the new lines the failure for Play lists Quit as missing, followed by "Play: Right to Shop, Up stays" and "Shop: Down to (none)". The "(none)" comes from Where, which already answers a null object that way, and it points straight at the arrow that loses the selection.

If I appended this report to the existing expectation for each pair, a control that misses ten others would print the same walk ten times. I collect the missing names per starting control and make one expectation that the list is empty. It fails in exactly the cases where at least one of the old expectations failed, so nothing is loosened; only the number of failures per starting control goes down to one. The report sits on the right of the stream operator after EXPECT_TRUE, so it is built only when the expectation fails and costs a passing run nothing.

The reached set is ordered by pointer, so printing it directly would give an order that can differ between runs. I put the finished lines into a std::multiset of strings, which sorts them by text and still keeps two lines that happen to be equal, as two controls with the same name and parent may produce. The header for it is the one std::set already needs. I considered a SCOPED_TRACE instead, but it would build the text for passing controls too and would repeat it for every failure in its scope.

The report reads the names of controls after the walk is over, so it relies on them still being alive. The walk already relies on that when it selects a control it found earlier, and Covers reads the controls' transforms afterwards as well. I do not expect moving the selection to destroy controls on these screens, so this is probably no new risk.

The real screens are meant to pass, so their tests never show the report. It needs a case of its own with a map made by hand. Three plain objects and the steps from the example are enough, plus Left from Quit to Play. The test should pin down that Quit is not covered from Play, that Shop is covered from Quit through Play, and the exact report text for Play. That text covers a real move, an arrow that stays, an arrow that clears the selection, and the sorted order. It presses no keys and loads no scene, so it depends only on these helpers and on GameObject::Create.

@@ -22,7 +22,12 @@
 #include "ui/ScrollRectSnapping.h"
 
 namespace {
-constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+struct ArrowKey {
+    Key key;
+    const char* name;  // as a failure shows it
+};
+constexpr ArrowKey kArrows[] = {
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"}};
 
 class KeyboardReach : public FrontendTest {
 protected:
@@ -64,30 +69,36 @@
         return false;
     }
 
+    /// One arrow tried on a control: `to` is the control itself when the selection stayed, and
+    /// null when nothing was selected afterwards.
+    struct Step {
+        const char* arrow;
+        GameObject* to;
+    };
+    using MoveMap = std::map<GameObject*, std::vector<Step>>;
+
     /// Where each arrow leads from each control, gathered first so the walk itself is plain.
-    std::map<GameObject*, std::vector<GameObject*>> Moves(const std::vector<GameObject*>& controls) {
-        std::map<GameObject*, std::vector<GameObject*>> moves;
+    MoveMap Moves(const std::vector<GameObject*>& controls) {
+        MoveMap moves;
         std::vector<GameObject*> open = controls;
         while (!open.empty()) {
             GameObject* from = open.back();
             open.pop_back();
             if (moves.count(from)) continue;
             auto& next = moves[from];
-            for (Key k : kArrows) {
+            for (const ArrowKey& a : kArrows) {
                 // Left and Right on a strip turn it to another tile, which may lock the controls
                 // under it: the walk goes on from the strip as it was.
-                if ((k == Key::Left || k == Key::Right) && InStrip(from)) continue;
-                if (GameObject* to = After(from, k); to && to != from) {
-                    next.push_back(to);
-                    if (!moves.count(to)) open.push_back(to);
-                }
+                if ((a.key == Key::Left || a.key == Key::Right) && InStrip(from)) continue;
+                GameObject* to = After(from, a.key);
+                next.push_back({a.name, to});
+                if (to && to != from && !moves.count(to)) open.push_back(to);
             }
         }
         return moves;
     }
 
-    static std::set<GameObject*> ReachedFrom(GameObject* start,
-                                             const std::map<GameObject*, std::vector<GameObject*>>& moves) {
+    static std::set<GameObject*> ReachedFrom(GameObject* start, const MoveMap& moves) {
         std::set<GameObject*> seen{start};
         std::vector<GameObject*> open{start};
         while (!open.empty()) {
@@ -95,8 +106,8 @@
             open.pop_back();
             auto it = moves.find(at);
             if (it == moves.end()) continue;
-            for (GameObject* to : it->second)
-                if (seen.insert(to).second) open.push_back(to);
+            for (const Step& step : it->second)
+                if (step.to && seen.insert(step.to).second) open.push_back(step.to);
         }
         return seen;
     }
@@ -106,6 +117,28 @@
         for (const Transform* t = control->transform(); t; t = t->parent())
             if (reached.count(t->gameObject())) return true;
         return false;
+    }
+
+    /// A line for each reached control with the arrows tried on it, sorted by text so that the
+    /// order does not hang on addresses.
+    static std::string Report(const std::set<GameObject*>& reached, const MoveMap& moves) {
+        std::multiset<std::string> lines;
+        for (GameObject* at : reached) {
+            auto it = moves.find(at);
+            if (it == moves.end()) continue;
+            std::string line = "\n  " + Where(at);
+            const char* separator = ": ";
+            for (const Step& step : it->second) {
+                line += separator;
+                line += step.arrow;
+                line += step.to == at ? std::string(" stays") : " to " + Where(step.to);
+                separator = ", ";
+            }
+            lines.insert(line);
+        }
+        std::string report;
+        for (const std::string& line : lines) report += line;
+        return report;
     }
 
     void ExpectEveryControlReachedFromEveryOther(const std::string& screen) {
@@ -114,9 +147,12 @@
         const auto moves = Moves(controls);
         for (GameObject* from : controls) {
             const auto reached = ReachedFrom(from, moves);
+            std::string missing;
             for (GameObject* to : controls)
-                EXPECT_TRUE(Covers(reached, to))
-                    << screen << ": " << Where(to) << " cannot be reached from " << Where(from);
+                if (!Covers(reached, to)) missing += "\n  " + Where(to);
+            EXPECT_TRUE(missing.empty())
+                << screen << ": from " << Where(from) << " the arrows do not reach" << missing
+                << "\nwhere they lead on the way:" << Report(reached, moves);
         }
     }
 
@@ -174,3 +210,19 @@
     Frames(30);
     ExpectEveryControlReachedFromEveryOther("pause panel");
 }
+
+TEST_F(KeyboardReach, AFailureShowsWhereTheArrowsLead) {
+    GameObject* play = GameObject::Create("Play");
+    GameObject* shop = GameObject::Create("Shop");
+    GameObject* quit = GameObject::Create("Quit");
+    MoveMap moves;
+    moves[play].push_back({"Right", shop});
+    moves[play].push_back({"Up", play});
+    moves[shop].push_back({"Down", nullptr});
+    moves[quit].push_back({"Left", play});
+
+    const auto reached = ReachedFrom(play, moves);
+    EXPECT_FALSE(Covers(reached, quit));
+    EXPECT_TRUE(Covers(ReachedFrom(quit, moves), shop));
+    EXPECT_EQ(Report(reached, moves), "\n  Play: Right to Shop, Up stays\n  Shop: Down to (none)");
+}
